A photo opened from a file is brought down to a reading size and refused above a pixel limit. A picture handed over in memory skips both, as does one in a format that cannot tell its size before decoding, so the same photo can come back far larger when pasted than when opened. Hold those pictures to the same limits, with the same refusal text. Very thin pictures must keep at least one pixel per side when reduced, and a failed final conversion must give a reason. Files whose size is known should otherwise come out as now.

The size rules live entirely inside the size.isValid() block of decode. There a picture with more than mostPixels pixels is refused, and one whose longer side passes readingSide is decoded at a half, a quarter and so on. photoFromImage, which is the last step of decode and also a public entry point, only checks for a null image and converts to Format_RGB888. Any picture that misses that block therefore misses both rules.

Two kinds of picture miss it. The first is a picture already in memory: the photo dialog passes a QImage straight to photoFromImage, as well as loading paths through loadPhoto. The second is a file or byte array in a format that reports no size before decoding. The present comment admits that those skip the pixel check and the scaling, and that only the allocation limit holds them.

A 6000 × 4000 picture shows the difference. Opened from a file that reports its size, it takes divisor through 1, 2 and 4, and is decoded at 1500 × 1000. Handed to photoFromImage, it comes back at 6000 × 4000, which is 72,000,000 bytes of RGB888 instead of 4,500,000. Whatever reads the photo next then does sixteen times the work on the same subject, and probably sees detail at a scale that it does not meet with opened files.

The rule for the reduced size should exist once, so I move the halving loop into readingSize, which takes a QSize and returns the one to use. decode asks it before reading and passes the answer to setScaledSize when it differs from the original. photoFromImage asks it for a picture that already has its pixels. The pixel count and the refusal with the dimensions get small helpers too, because both places need the same comparison and the same text.

With that, the 6000 × 4000 picture in memory also comes back at 1500 × 1000. One of 12000 × 10000 has 120,000,000 pixels, above the 100,000,000 of mostPixels, so it is refused with the existing message carrying 12000 and 10000. I did consider shrinking such a picture instead, since its memory is already spent. However, the conversion makes another full-size copy, and a picture that is refused as a file but accepted when pasted would be the same inconsistency again.

The tempting shortcut is to put the shrinking in photoFromImage and let decode keep ending there in every case. That would reduce some files twice. For a width of 4801, the loop's integer division gives 2400 at divisor 2, so it stops, but QSize division rounds 2400.5 up and the reader is asked for 2401. A second pass would find 2401 above readingSide and halve the photo again. So decode calls photoFromImage only when the size was not known beforehand, and otherwise goes directly to the final conversion at the size it has.

The same rounding has a fault at the other end. A 5000 × 1 strip reaches divisor 4, and a height of 0.25 rounds to 0, so today the reader is asked for a 1250 × 0 image. That probably ends in the message about a damaged file, which is untrue. readingSize widens its result to at least one pixel on each side, so the strip is asked for at 1250 × 1. This matters more now that the same calculation also serves pictures in memory.

The final step becomes rgbPhoto, which converts to Format_RGB888 and then scales if the wanted size differs. Scaling first would need less memory, but smooth scaling of a picture with an alpha channel probably goes through premultiplied colours, which would lose the colour stored under transparent pixels. Converting first means the scaler works on the same colours that callers get today. Since the scaled image may come back in another format, it is converted once more, which should cost next to nothing if the format already matches.

Both conversion and scaling can yield a null image, most likely when memory runs out. At present photoFromImage would return such an image with an empty reason, so a caller would have a failure with nothing to show. rgbPhoto checks its result and uses the existing text that the picture is too large to read. No new message is needed.

For files that report their size, the order of checks stays the same: the pixel limit first, then the scaled size, then the read. The test that tells an exceeded allocation limit from damage keeps its arithmetic and only takes the pixel count from the helper. The comments that say every route ends in photoFromImage, and that formats without a size escape the scaling, become false, so they have to be reworded.

Tests should pin a 6000 × 4000 QImage giving 1500 × 1000 in Format_RGB888 with an empty reason, and a picture at exactly 2400 on its longer side keeping its size. A 5000 × 1 picture should give 1250 × 1, both from memory and from encoded bytes. A file 4801 pixels wide should come out 2401 wide, which guards against the second halving. The refusal above mostPixels can use a one-byte-per-pixel QImage, so that the test itself stays affordable. A format without a size is harder to arrange, and whether an installed plugin offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a file, encoded bytes or a picture in memory into an RGB888 image, or into a null image
  * with a reason. Files and bytes are checked first, then share decode, which limits size before
- * any pixels are read. All three routes end in photoFromImage, so a success has the same format
- * and an empty reason.
+ * any pixels are read if the format tells it. Pictures in memory, and those whose format told no
+ * size, are held to the same limits in photoFromImage. All three routes end in rgbPhoto, so a
+ * success has the same format and an empty reason.
  */
 #include "photo_file.h"
 
@@ -17,9 +18,45 @@
 
 constexpr int allocationLimitMiB = 256;
 constexpr qint64 mostPixels = 100'000'000; // more than any camera's photo
-constexpr int readingSide = 2400;          // longer photos are decoded smaller
+constexpr int readingSide = 2400;          // longer photos are made smaller
 
 LoadedPhoto refused(const QString& reason) { return {QImage(), reason}; }
+
+LoadedPhoto refusedAsTooLarge(const QSize& size)
+{
+    return refused(
+        QStringLiteral("La imagen es demasiado grande: %1 × %2 píxeles.").arg(size.width()).arg(size.height()));
+}
+
+qint64 pixelsIn(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
+// The size to read a picture at: its own, or a half, a quarter and so on of it.
+QSize readingSize(const QSize& size)
+{
+    int divisor = 1;
+    // A 6000 × 4000 photo gives 6000, then 3000, then 1500, so divisor ends at 4 and the photo
+    // is read at 1500 × 1000.
+    while (std::max(size.width(), size.height()) / divisor > readingSide)
+        divisor *= 2;
+    if (divisor == 1)
+        return size;
+    // The height of a 5000 × 1 strip would round to 0.
+    return (size / divisor).expandedTo(QSize(1, 1));
+}
+
+LoadedPhoto rgbPhoto(const QImage& image, const QSize& size)
+{
+    // Converted before scaling, so that transparency has no part in the scaled colours.
+    QImage photo = image.convertToFormat(QImage::Format_RGB888);
+    if (photo.size() != size) {
+        // Scaling may change the format.
+        photo = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB888);
+    }
+    if (photo.isNull())
+        return refused(QStringLiteral("La imagen es demasiado grande para leerla."));
+    return {photo, QString()};
+}
 
 LoadedPhoto decode(QImageReader& reader)
 {
@@ -32,20 +69,14 @@
     if (!reader.canRead())
         return refused(QStringLiteral("No es una imagen que se pueda leer (JPEG, PNG, BMP o WebP)."));
     const QSize size = reader.size();
-    // Some formats cannot tell their size before decoding; those skip the pixel check and the
-    // scaling, and only the allocation limit holds them.
+    // Some formats cannot tell their size before decoding; only the allocation limit holds those
+    // here, and photoFromImage checks and scales them once they are decoded.
     if (size.isValid()) {
-        if (static_cast<qint64>(size.width()) * size.height() > mostPixels) {
-            return refused(
-                QStringLiteral("La imagen es demasiado grande: %1 × %2 píxeles.").arg(size.width()).arg(size.height()));
-        }
-        int divisor = 1;
-        // A 6000 × 4000 photo gives 6000, then 3000, then 1500, so divisor ends at 4 and the photo
-        // is decoded at 1500 × 1000.
-        while (std::max(size.width(), size.height()) / divisor > readingSide)
-            divisor *= 2;
-        if (divisor > 1)
-            reader.setScaledSize(size / divisor);
+        if (pixelsIn(size) > mostPixels)
+            return refusedAsTooLarge(size);
+        const QSize wanted = readingSize(size);
+        if (wanted != size)
+            reader.setScaledSize(wanted);
     }
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -53,10 +84,14 @@
         // bytes a pixel tells them apart: 10000 × 7000 needs 280,000,000 bytes, over the
         // 268,435,456 allowed.
         if (reader.error() == QImageReader::InvalidDataError && size.isValid()
-            && static_cast<qint64>(size.width()) * size.height() * 4 > qint64{allocationLimitMiB} * 1024 * 1024)
+            && pixelsIn(size) * 4 > qint64{allocationLimitMiB} * 1024 * 1024)
             return refused(QStringLiteral("La imagen es demasiado grande para leerla."));
         return refused(QStringLiteral("La imagen está dañada o incompleta."));
     }
+    // Already scaled above. A width of 4801 is rounded to 2401, which photoFromImage would halve
+    // again.
+    if (size.isValid())
+        return rgbPhoto(image, image.size());
     return photoFromImage(image);
 }
 
@@ -94,7 +129,9 @@
 {
     if (image.isNull())
         return refused(QStringLiteral("No hay ninguna imagen."));
-    return {image.convertToFormat(QImage::Format_RGB888), QString()};
+    if (pixelsIn(image.size()) > mostPixels)
+        return refusedAsTooLarge(image.size());
+    return rgbPhoto(image, readingSize(image.size()));
 }
 
 } // namespace cromohm
